When a test reports more events than the preallocated record can hold, the hook drops the rest without a word. `of_type` and `types_from` then answer from a truncated record, so a missing `PGRP_RELEASE` looks like a plug-in manager bug, and a check that something did not happen can pass wrongly. Please make such losses visible on standard error: how many events were lost, from which library and of which request types, whenever the record is cleared and when a test finishes. What is recorded, and what the query helpers return, must stay as it is.

The hook appends an event only while `recording` is true and `v.size() < v.capacity()`. Those two conditions share one `if` with no `else`, so an event that arrives with recording on and the vector full takes the same silent path as one that arrives with recording switched off. The second case is a test's deliberate choice. The first is a loss that nobody asked for.

This matters because the record is evidence. A test in `test_pgmgr.cpp` compares `types_from` with exactly `PGRP_INIT, PGRP_RELEASE`, and others count what `of_type` returns. If the record filled up earlier, the last events are the ones missing, and a release normally comes last. The reader of such a failure would look for the fault in the plug-in manager, while the real cause is that the test produced too much traffic.

One way out is to let the vector grow. I decide against it, because the reserved capacity exists so that the record does not reallocate in the middle of a test, and a test may hold a reference to an element. A larger reservation only moves the limit and stays just as silent. The bound should remain, and the hook should account for what exceeds it.

A bare total would say that something went wrong but not whether it matters. Losing a few thousand `PGRP_STREAM` events from a busy library may be harmless to a test, while losing a single `PGRP_RELEASE` is not. So I want counts per library and per request type. The library table is the natural home for them: it already has one `Lib` per library that reported, and `forget` clears only `self`, so the path outlives the library. A report made after the release can still name the file.

For this the lookup has to hand back the entry instead of only its path. `path_of` becomes `lib_of`, returning a `Lib &`, from which the hook takes the path when it records and the counters when it cannot. The rule about references is unchanged: they stay valid while the 256 reserved entries last. The hook uses the reference at once and does not keep it, so it is safe beyond that number too.

Reloading needs some care. Today a library that is released and loaded again misses the cache, because its old entry has a null `self`, and gets a second entry with the same path. With counters in the entries, one file would then be spread over several report lines. So after a miss, `lib_of` first looks for a released entry with the same path and puts it back in service, and it appends a new one only when there is none. The path is still resolved with `dladdr` on each such miss, so a different file loaded at a reused address still gets its own path.

The counters are a fixed array inside `Lib`, one slot per named request type plus a last slot for any other number. A fixed array means that counting a loss allocates nothing once the library is known, which suits a function that runs inside the poller's tick. The extra slot also keeps an out-of-range `type` from indexing past the array, since `ev->type` is a plain `int32_t` filled in by a plug-in. A `static_assert` ties the table of names to `PGRP_CHANNELS`, the highest request number in `nimbrel.h`, so the table and that number cannot drift apart.

As for when to speak, the losses belong to the record, so they should be reported when the record is thrown away. That makes `clear_events` the first place, before it clears the storage. The poll and stream tests call it themselves between phases, so a loss in an earlier phase shows up at that point and is not mixed with the next one.

The second place is the end of `finish_app`. By then the main-loop work has been drained, so a release event that found the record full is in the counts as well. Each report resets the counts, so the clearing that follows at the start of another test does not repeat the same losses. A test that never clears and never finishes gets no report from these two places, which I accept, since tests built on this support code tear down through `finish_app`.

I use `g_printerr` rather than `g_warning`. A warning can be turned into an abort through GLib's settings, and overflowing the record is not in itself an error: a test that only counts early events is still right. The report should explain a result, not change it. For the same reason I do not make a loss fail the test, because this file is support code and a failure here might hit a test that overflows harmlessly today.

Take a library `z.so` that reports one `PGRP_INIT`, then 32769 `PGRP_STREAM` events, then `PGRP_RELEASE`, with recording on from an empty record and a capacity of 32768, the figure reserved as `1 << 15`. Under the present lines the record keeps the first 32768 events, and the last two stream events and the release disappear. `types_from` ends in `PGRP_STREAM`, and nothing says why.

Under the new lines the record holds the same 32768 events and `types_from` returns the same list. At the end of the test, standard error carries a first line saying that the record was full at 32768 events and 3 more were lost, followed by a line with the path of `z.so` and `1 PGRP_RELEASE, 2 PGRP_STREAM`. The order within that line is by request number, not by arrival. In the ordinary case, say eight events in a test, the total is zero and `report_lost` returns at once without printing or allocating.

With `recording` false nothing is counted, however full the vector is, because the hook then does not even look the library up. That keeps the allocation test's measured tick as it is. With recording on and the record full, the hook now does perform the lookup, so a library that first reports in that state costs one `dladdr` call and perhaps one new entry. `forget` still runs after the event has been recorded or counted, so a lost release is booked to the right library, and `on_event` is still called for every event.

A test for this should fill the record through `nbt_hook`, send a few more events of two types, and capture standard error around `clear_events`. It should check the total, the count for each type, and that a second `clear_events` prints nothing. It should also check that `events().size()` does not exceed the capacity and that events sent with `recording` off are absent from the counts. Releasing and reloading the same file while the record is full would pin down that its losses stay on one line.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <array>
 #include <filesystem>
 
 #include <glib.h>
@@ -33,46 +34,103 @@
     return v;
 }
 
-// Libraries seen, by their self pointer, while they are loaded.
+// Names of the request types, by number, for the report of lost events.
+const char *const type_names[] = {
+    "PGRP_INIT",          "PGRP_RELEASE",      "PGRP_RX_FRAMES",
+    "PGRP_TX_FRAMES",     "PGRP_ERRORS",       "PGRP_STATUS",
+    "PGRP_SESSION_SAVE",  "PGRP_SESSION_LOAD_BEGIN",
+    "PGRP_SESSION_LOAD_KEY", "PGRP_SESSION_LOAD_END",
+    "PGRP_RX_FD_FRAMES",  "PGRP_TX_FD_FRAMES", "PGRP_STOP_QUERY",
+    "PGRP_STREAM",        "PGRP_CHANNELS",
+};
+constexpr int type_count = sizeof type_names / sizeof type_names[0];
+static_assert(type_count == PGRP_CHANNELS + 1, "type_names must name every request type");
+
+// Libraries seen: self is their self pointer while they are loaded, null once they were released.
 struct Lib {
     const void *self;
     std::string path;
+    // Events that found the record full, by type; the last counter takes types without a name.
+    std::array<unsigned long, type_count + 1> lost;
 };
 std::vector<Lib> &libs()
 {
     static std::vector<Lib> v = [] {
         std::vector<Lib> l;
         // push_back keeps existing elements in place while the reserved room lasts, so for the
-        // first 256 libraries the path references returned by path_of stay valid.
+        // first 256 libraries the references returned by lib_of stay valid.
         l.reserve(256);
         return l;
     }();
     return v;
 }
 
-const std::string &path_of(const void *self)
-{
-    for (const Lib &lib : libs()) {
+// Events lost since the last report, over all libraries.
+unsigned long lost_total = 0;
+
+Lib &lib_of(const void *self)
+{
+    for (Lib &lib : libs()) {
         if (lib.self == self)
-            return lib.path;
+            return lib;
     }
     Dl_info info;
     // A failed lookup caches an empty path, so events from that address match only queries with an
     // empty path, which match every event anyway.
     std::string path = dladdr(self, &info) && info.dli_fname ? info.dli_fname : "";
-    libs().push_back(Lib{self, path});
-    return libs().back().path;
+    // A file loaded again takes its released entry back, which keeps its losses together.
+    for (Lib &lib : libs()) {
+        if (!lib.self && lib.path == path) {
+            lib.self = self;
+            return lib;
+        }
+    }
+    libs().push_back(Lib{self, path, {}});
+    return libs().back();
 }
 
 void forget(const void *self)
 {
     for (Lib &lib : libs()) {
         // Entries are cleared, not erased: a library loaded later at the same address misses the
-        // cache and gets its own path resolved.
+        // cache and gets its own path resolved, and the losses counted here can still be reported.
         if (lib.self == self)
             lib.self = nullptr;
     }
 }
+
+void count_lost(Lib &lib, int type)
+{
+    const bool named = type >= 0 && type < type_count;
+    lib.lost[named ? type : type_count]++;
+    lost_total++;
+}
+
+// Tells on standard error which events found the record full since the last report, one line per
+// library, and starts the counts again. Silent when nothing was lost.
+void report_lost()
+{
+    if (lost_total == 0)
+        return;
+    g_printerr("nbt: the event record was full at %zu events, %lu more were lost:\n",
+               storage().capacity(), lost_total);
+    for (Lib &lib : libs()) {
+        std::string counts;
+        for (int t = 0; t <= type_count; t++) {
+            if (lib.lost[t] == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(lib.lost[t]) + " ";
+            counts += t < type_count ? type_names[t] : "of unknown type";
+        }
+        if (!counts.empty())
+            g_printerr("nbt:   %s: %s\n",
+                       lib.path.empty() ? "(unknown library)" : lib.path.c_str(), counts.c_str());
+        lib.lost.fill(0);
+    }
+    lost_total = 0;
+}
 }  // namespace
 
 std::function<void(nbt_event *)> on_event;
@@ -85,6 +143,8 @@
 
 void clear_events()
 {
+    // What the record could not hold is told before the record itself goes.
+    report_lost();
     storage().clear();
 }
 
@@ -144,6 +204,8 @@
     }
     txlog_free(the_app.chan.txlog);
     the_app.chan.txlog = nullptr;
+    // Last, so that losses among the release events are counted too.
+    report_lost();
 }
 
 std::vector<std::string> list_paths()
@@ -164,10 +226,15 @@
     std::vector<nbt::Event> &v = nbt::events();
     // Copying the path allocates: the allocation test switches recording
     // off around the tick it measures.
-    if (nbt::recording && v.size() < v.capacity()) {
-        v.emplace_back();
-        v.back().ev = *ev;
-        v.back().path = nbt::path_of(ev->self);
+    if (nbt::recording) {
+        nbt::Lib &lib = nbt::lib_of(ev->self);
+        if (v.size() < v.capacity()) {
+            v.emplace_back();
+            v.back().ev = *ev;
+            v.back().path = lib.path;
+        } else {
+            nbt::count_lost(lib, ev->type);
+        }
     }
     // Forgetting happens after the path is recorded, so the release event itself still carries its
     // library's path.
